The tests for the drawing functions check only the line rasterizer. Nothing here verifies `remplisZone32` or `valeurPixel`, although both are declared beside `SDL_ligne32`, so a zone clipped one pixel short, a write into the row padding or swapped colour channels would go unnoticed.

Please cover zone filling with exact pixels for zones inside, across and outside the surface, including empty ones, and with the same guard against stray writes that segments get. Also check drawing over pixels that are already filled, and the mapped value of opaque colours for several 32-bit channel layouts. The existing line checks must stay as strict as they are.

The header comment of this test describes a line rasterizer and memory safety for endpoints off the surface, and that is the extent of what it checks. `FonctionsAffichage.h` declares two more functions, `remplisZone32` and `valeurPixel`. The first promises to fill the part of a zone that lies inside a surface of 4 bytes per pixel, and the second promises the colour as a pixel of the surface's format. Both promises are precise enough to test, and both are easy to break quietly.

Filling a clipped rectangle invites the same mistakes as drawing a line: an off-by-one at the right or bottom edge, a row step taken from the width instead of the pitch, or a start before the first pixel. `SurfaceGardee` already detects these, because its memory begins as `sentinelle` everywhere and `pixelsTraces` examines every word, including the guards and the row padding. I want to reuse that class rather than build a second surface helper with weaker checks.

Two things in the class stand in the way. `pixelsTraces` recognises exactly one colour, `couleurTrait`, and reports every other word that differs from `sentinelle` as a failure. The constructor passes the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0 to `SDL_CreateRGBSurfaceFrom` as literals, so every guarded surface has the same channel layout and a mapping test could not tell whether the masks are respected.

Take a surface of 12 by 10 pixels with 15 words per row, and the zone at (-2, -3) of size 5 by 5. The visible part is columns 0 to 2 and rows 0 to 1, so six pixels, at word offsets 0, 1, 2, 15, 16 and 17. If that zone is filled with 0x0A1B2C3D, the present `pixelsTraces` returns an empty set and adds six failures, the first one reading "word 0 changed to 169552957". When it is told which colour to look for, it returns those six pixels and adds no failure.

I therefore give `pixelsTraces` a `couleur` parameter that defaults to `couleurTrait`, and a second parameter `autre` that defaults to `sentinelle`. The second one serves the cases where two colours are legitimately on the surface at once. It is accepted only when `dedans` is true, so a guard or padding word holding either colour is still a failure.

The defaults matter, because the segment checks call `pixelsTraces` without arguments and must not become more lenient. With `autre` equal to `sentinelle`, the added part of the condition excuses nothing: a word that reaches it already differs from `sentinelle`, so it cannot equal `autre`. The failure condition is then exactly the present one.

An alternative is to fill with `couleurTrait` and leave the helper alone. That would do for a single fill on a clean surface, but not for a fill over an earlier fill or a segment over a filled background, where the question is which colour each pixel ends up with. It would also prevent painting with the result of `valeurPixel`, whose value depends on the layout.

For the layouts I group the four masks in a small structure, `Masques`, and let the constructor take one as its last parameter. The default, `masquesXrgb`, holds the four values that are now written in the call, so surfaces built without naming a layout keep the format they have. Four separate mask parameters would be easy to pass in the wrong order, which is the very mistake the mapping test is supposed to catch.

The reference for a zone should be as plain as possible. `calculeZone` goes over every pixel of the surface and asks whether the zone contains it, with the right and bottom bounds excluded. It never computes a clipped rectangle, so an error in clipping arithmetic is unlikely to be repeated in the reference. The surfaces are small, so visiting every pixel costs little.

A reference alone can still hide a shared misunderstanding, so the hand-written zones also carry the number of pixels expected. They include the full surface with 120 pixels, the last pixel alone, zones crossing the corners, and a zone larger than the surface on every side. Four zones merely touch the surface from outside, such as the one starting at column 12 of a surface 12 wide, and must leave nothing. Two more have a zero width or a zero height. A few hundred zones from a fixed seed then cover combinations that I would not think to list.

Overlap deserves its own cases. With a zone of 10 by 8 at (1, 1) and a second of 20 by 3 at (6, 5) on a surface 16 wide, the second keeps columns 6 to 15, so 30 pixels, of which 15 lie over the first. The first must then retain 65 of its 80 pixels. Looking up both colours pins down that the later fill replaces what it covers and disturbs nothing else. Drawing a segment over a completely filled surface asks the same of `SDL_ligne32`, which the comparison on a clean surface does not show.

For `valeurPixel` I use components 0x12, 0x34 and 0x56, all different, so that any exchange of channels changes the result. With the default masks the value is 0x00123456. With red in the low byte and blue in the third byte it is 0x00563412, and the same layout with alpha on top gives 0xFF563412. With alpha in the low byte it is 0x123456FF. Under the present constructor only the first of these layouts can be requested. Each value is then used to fill a zone, which confirms that the mapped value is stored unchanged.

I keep to opaque colours. The header does not say what a partly transparent colour becomes in a format with an alpha channel, and SDL offers both a mapping that forces full opacity and one that keeps the given alpha. At 255 the two agree, so the expectation follows from the declared contract whichever one the implementation probably uses. For the same reason I leave out negative sizes and coordinates near the integer limits for zones, because the header does not define them.

All of this stays within the test, and no production code has to change. The header comment needs to mention zones and colour mapping, since it would otherwise describe only part of the content. The comment on `pixelsTraces` also has to speak of the requested colour instead of the line colour, and has to say that the second colour is tolerated in pixels only.

@@ -1,5 +1,7 @@
 // Line rasterizer: exact pixels against a reference computed from the rounding rule directly,
 // and memory safety for endpoints off the surface.
+// Zone filling: exact pixels for zones inside, across and off the surface.
+// Colour mapping: pixel values for several 32-bit channel layouts.
 
 #include "FonctionsAffichage.h"
 
@@ -20,19 +22,29 @@
 __extension__ typedef __int128 Entier128; // products of extents up to 2^33 x 2^32
 
 constexpr Uint32 couleurTrait = 0x12345678u;
+constexpr Uint32 couleurZone = 0x0A1B2C3Du;
 constexpr Uint32 sentinelle = 0xDEADBEEFu;
+
+// The channel masks of a 32-bit surface.
+struct Masques
+{
+    Uint32 rouge, vert, bleu, alpha;
+};
+constexpr Masques masquesXrgb{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
 
 // A 32-bit surface over memory framed by guard zones, each row followed by padding: any write
 // outside the width x height pixels shows up as a changed sentinel.
 class SurfaceGardee
 {
   public:
-    SurfaceGardee(int largeur, int hauteur, int pixelsParLigne, int garde = 256)
+    SurfaceGardee(int largeur, int hauteur, int pixelsParLigne, int garde = 256,
+                  const Masques& masques = masquesXrgb)
         : largeur_(largeur), hauteur_(hauteur), ligne_(pixelsParLigne), garde_(garde),
           memoire_(static_cast<std::size_t>(2 * garde + hauteur * pixelsParLigne), sentinelle)
     {
         surface_ = SDL_CreateRGBSurfaceFrom(memoire_.data() + garde_, largeur, hauteur, 32,
-                                            4 * pixelsParLigne, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+                                            4 * pixelsParLigne, masques.rouge, masques.vert,
+                                            masques.bleu, masques.alpha);
     }
     ~SurfaceGardee()
     {
@@ -49,9 +61,9 @@
     {
         std::fill(memoire_.begin(), memoire_.end(), sentinelle);
     }
-    // The pixels holding the line colour; fails the test when any word outside the pixels
-    // (guards or row padding) has changed, or a pixel holds anything but the two values.
-    Pixels pixelsTraces() const
+    // The pixels holding `couleur`; fails the test when any word outside the pixels (guards or
+    // row padding) has changed, or a pixel holds anything but `couleur`, `autre` or the sentinel.
+    Pixels pixelsTraces(Uint32 couleur = couleurTrait, Uint32 autre = sentinelle) const
     {
         Pixels traces;
         for (std::size_t k = 0; k < memoire_.size(); ++k)
@@ -59,9 +71,9 @@
             const long decalage = static_cast<long>(k) - garde_;
             const bool dedans = decalage >= 0 && decalage < static_cast<long>(hauteur_) * ligne_ &&
                                 decalage % ligne_ < largeur_;
-            if (dedans && memoire_[k] == couleurTrait)
+            if (dedans && memoire_[k] == couleur)
                 traces.insert({static_cast<int>(decalage % ligne_), static_cast<int>(decalage / ligne_)});
-            else if (memoire_[k] != sentinelle)
+            else if (memoire_[k] != sentinelle && !(dedans && memoire_[k] == autre))
                 ADD_FAILURE() << "word " << decalage << " changed to " << memoire_[k];
         }
         return traces;
@@ -120,6 +132,18 @@
     return attendus;
 }
 
+// The pixels of `zone` that lie in a largeur x hauteur surface: every pixel of the surface is
+// asked whether the zone holds it, so that no clipped rectangle is ever computed.
+Pixels calculeZone(const SDL_Rect& zone, int largeur, int hauteur)
+{
+    Pixels attendus;
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            if (x >= zone.x && x < zone.x + zone.w && y >= zone.y && y < zone.y + zone.h)
+                attendus.insert({x, y});
+    return attendus;
+}
+
 // Draws the segment in both endpoint orders and compares each with the reference.
 void verifieSegment(SurfaceGardee& s, int largeur, int hauteur, int x1, int y1, int x2, int y2)
 {
@@ -134,6 +158,16 @@
         ASSERT_EQ(resultat, 0);
         ASSERT_EQ(s.pixelsTraces(), attendus);
     }
+}
+
+// Fills the zone on a clean surface and compares the pixels with the reference.
+void verifieZone(SurfaceGardee& s, int largeur, int hauteur, const SDL_Rect& zone)
+{
+    SCOPED_TRACE(testing::Message() << zone.w << " x " << zone.h << " at (" << zone.x << ", " << zone.y
+                                    << ")");
+    s.efface();
+    remplisZone32(s.surface(), zone, couleurZone);
+    ASSERT_EQ(s.pixelsTraces(couleurZone), calculeZone(zone, largeur, hauteur));
 }
 
 TEST(SDL_ligne32, ExemplesDonnes)
@@ -242,4 +276,121 @@
     EXPECT_EQ(std::vector<Uint8>(octets, octets + taille), attendus);
     SDL_FreeSurface(s);
 }
+
+// A segment replaces the pixels it covers and leaves the background around them.
+TEST(SDL_ligne32, TraitSurFondRempli)
+{
+    constexpr int largeur = 16;
+    constexpr int hauteur = 12;
+    SurfaceGardee s(largeur, hauteur, largeur + 2);
+    const SDL_Rect fond = {0, 0, largeur, hauteur};
+    remplisZone32(s.surface(), fond, couleurZone);
+    ASSERT_EQ(SDL_ligne32(s.surface(), 0, 1, 15, 9, couleurTrait), 0);
+    const Pixels trait = calculeReference(0, 1, 15, 9, largeur, hauteur);
+    Pixels restants = calculeZone(fond, largeur, hauteur);
+    for (const Pixel& p : trait)
+        restants.erase(p);
+    EXPECT_EQ(s.pixelsTraces(couleurTrait, couleurZone), trait);
+    EXPECT_EQ(s.pixelsTraces(couleurZone, couleurTrait), restants);
+}
+
+// Zones chosen by hand, with the number of pixels each one leaves on the surface.
+TEST(remplisZone32, ExemplesDonnes)
+{
+    struct Cas
+    {
+        SDL_Rect zone;
+        std::size_t pixels;
+    };
+    const Cas cas[] = {
+        {{0, 0, 12, 10}, 120},
+        {{3, 2, 4, 5}, 20},
+        {{11, 9, 1, 1}, 1},
+        // Across a corner, across two opposite borders, around the whole surface.
+        {{-2, -3, 5, 5}, 6},
+        {{10, 8, 5, 5}, 4},
+        {{-4, 4, 20, 1}, 12},
+        {{5, -4, 1, 20}, 10},
+        {{-5, -5, 30, 30}, 120},
+        // Touching the surface from outside.
+        {{12, 0, 3, 3}, 0},
+        {{0, 10, 3, 3}, 0},
+        {{-3, 0, 3, 3}, 0},
+        {{0, -3, 3, 3}, 0},
+        // Empty.
+        {{4, 4, 0, 3}, 0},
+        {{4, 4, 3, 0}, 0},
+    };
+    SurfaceGardee s(12, 10, 15);
+    for (const Cas& c : cas)
+    {
+        verifieZone(s, 12, 10, c.zone);
+        EXPECT_EQ(s.pixelsTraces(couleurZone).size(), c.pixels);
+    }
+}
+
+TEST(remplisZone32, ZonesQuelconquesCommeLaReference)
+{
+    constexpr int largeur = 40;
+    constexpr int hauteur = 30;
+    SurfaceGardee s(largeur, hauteur, largeur + 3);
+    std::mt19937 alea(41207);
+    std::uniform_int_distribution<int> origine(-50, 50);
+    std::uniform_int_distribution<int> taille(0, 90);
+    for (int k = 0; k < 500; ++k)
+    {
+        SDL_Rect zone;
+        zone.x = origine(alea);
+        zone.y = origine(alea);
+        zone.w = taille(alea);
+        zone.h = taille(alea);
+        verifieZone(s, largeur, hauteur, zone);
+    }
+}
+
+// The later zone wins where two overlap; the rest of the earlier one stays.
+TEST(remplisZone32, RecouvreSansToucherLeReste)
+{
+    constexpr int largeur = 16;
+    constexpr int hauteur = 12;
+    SurfaceGardee s(largeur, hauteur, largeur + 2);
+    const SDL_Rect dessous = {1, 1, 10, 8};
+    const SDL_Rect dessus = {6, 5, 20, 3};
+    remplisZone32(s.surface(), dessous, couleurTrait);
+    remplisZone32(s.surface(), dessus, couleurZone);
+    const Pixels recouverts = calculeZone(dessus, largeur, hauteur);
+    Pixels restants = calculeZone(dessous, largeur, hauteur);
+    for (const Pixel& p : recouverts)
+        restants.erase(p);
+    EXPECT_EQ(recouverts.size(), 30u);
+    EXPECT_EQ(restants.size(), 65u);
+    EXPECT_EQ(s.pixelsTraces(couleurZone, couleurTrait), recouverts);
+    EXPECT_EQ(s.pixelsTraces(couleurTrait, couleurZone), restants);
+}
+
+// Opaque colours in several channel layouts; the mapped value is then stored as it is.
+TEST(valeurPixel, SuitLesMasquesDeLaSurface)
+{
+    struct Cas
+    {
+        Masques masques;
+        Uint32 valeur;
+    };
+    const Cas cas[] = {
+        {masquesXrgb, 0x00123456u},
+        {{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0}, 0x00563412u},
+        {{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}, 0xFF563412u},
+        {{0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}, 0x123456FFu},
+    };
+    const SDL_Color couleur = {0x12, 0x34, 0x56, 255};
+    const SDL_Rect zone = {2, 1, 9, 3};
+    for (const Cas& c : cas)
+    {
+        SurfaceGardee s(8, 6, 9, 64, c.masques);
+        const Uint32 valeur = valeurPixel(s.surface(), couleur);
+        EXPECT_EQ(valeur, c.valeur);
+        remplisZone32(s.surface(), zone, valeur);
+        EXPECT_EQ(s.pixelsTraces(c.valeur), calculeZone(zone, 8, 6));
+    }
+}
 } // namespace
